When `CKivoCODENAVSTATUS1B::Decode` runs out of memory while making room for the satellite blocks, the exception leaves the object half updated. The position, masks, satellite count and layout flag already come from the new message, while the blocks do not match them. A version-1 message can even switch the object to the compact layout without having been decoded, so later full-layout messages are misread. If decoding throws, the decoded body fields and the layout should stay as the last accepted message left them, just as they do for a refused message. Accepted and refused messages must behave as today.

`Decode` writes every body field straight into `m_d` and relies on `DecodeOrKeep` to undo that. The helper copies the old fields, runs the lambda, and puts the copy back when the lambda answers false. That covers a refused message, but a lambda can also end by throwing. `DecodeOrKeep` has no handler for that, so the saved copy is simply destroyed and `m_d` stays as far as the decoder got.

One statement in the lambda can realistically throw: `m_d.m_aSatBlocks.assign(...)`, which allocates when the new count exceeds the vector's capacity. By then the layout flag, the position, the correction masks and `m_byNumSats` have all been overwritten. This is the worst moment to stop, because the whole header is new and no block has been read.

Take an object that has accepted a full-layout message with two satellites and latitude 45.5, and then receives a version-1 message with nine satellites and compact latitude 14745600. If the allocation for nine blocks fails, the present code leaves `m_dwCompact` at 1 and `m_byNumSats` at 9. `GetLatitude()` then answers 2.0, since 14745600 divided by 2048 and by 3600 is 2. The vector does not hold the nine blocks that the count promises, so a caller looping up to `GetNumSats()` gets `std::out_of_range` from `GetSatBlock`.

The flag does the lasting damage, because the class deliberately keeps the compact layout once it has decoded a version-1 message. After the failure, the next full-layout message is read with compact offsets. Suppose it has latitude 45.5, longitude -73.25 and one satellite whose status has a zero top byte. The low half of the latitude double is zero and becomes the compact latitude, while its high half, 0x4046C000, becomes the compact longitude. The fortieth body byte, taken as the count, is zero, so the message is accepted at latitude 0 and longitude of about 146.26 degrees.

The cure is to leave `m_d` alone until nothing can fail any more. I decode into a local `Fields` and move it into `m_d` after the body has been read successfully. The base class already describes this as one of its two accepted ways to decode, so it brings no new convention. In the nine-satellite example the exception still reaches the caller, but `GetLatitude()` keeps answering 45.5, `GetNumSats()` keeps answering 2, and the layout stays full.

I considered a try/catch around the allocation that restores the old values and rethrows. It would work, but it adds a second restore path beside the one in `DecodeOrKeep`, and both would have to stay correct. Moving the allocation ahead of the header reads is not possible either, because the count is the last header field. Teaching `DecodeOrKeep` itself to restore on an exception would reach beyond this class.

A fresh `Fields` starts with the layout flag at 0, which would silently drop the sticky compact layout. The local therefore has to take `m_dwCompact` from `m_d` before the version is looked at. Nothing else needs carrying over: each layout reads its own header fields in full, and the compact getters for the GLONASS and SBAS masks answer 0 in the full layout anyway.

For the same reason `IsCompact()` is no longer usable while decoding, since it reads `m_d`, which still describes the previous message. On the first version-1 message it would say full and select the wrong header, block size and block head. I compute `bCompact` once from the local flag and use it in all three places. The getters go on calling `IsCompact()`, which is right because they run on the stored fields.

The final step must not throw, or the problem would only move. Move-assigning `Fields` moves the vector, which takes over the existing buffer without allocating, and copies plain numbers for the rest. I include `<utility>` because the source now uses `std::move` itself. The memory cost does not grow: the present code copies the old blocks for every message, whereas the new code allocates only the blocks of the message being decoded.

I keep the body reader as a lambda, so its early `return false` exits keep their form and the commit to `m_d` sits in one place after it. All size checks stay in the same order with the same limits, so the same messages are accepted and refused. The raw copy and the common header fields are still taken from the latest frame before any of this, as the base class documents. The comments that mention `DecodeOrKeep` and replacing the previous blocks become false and need rewording.

A test should make the block allocation fail, probably through a replaced `operator new` with a countdown, after a full-layout message has been accepted. It should then check the position, the count, the blocks and `IsCompact()`, and decode another full-layout message correctly. Ordinary cases worth pinning beside it are a refused version-1 message that leaves the layout full, and an accepted one that keeps the compact layout for a following message of another version.

@@ -1,10 +1,12 @@
 /*
  * Reads the code solution in either layout, then one block per satellite, and scales the integers
- * sent to metres and seconds. All reads go straight into m_d inside DecodeOrKeep, which puts the
- * old values back when the body is refused. The layout flag is settled first because it decides
+ * sent to metres and seconds. All reads go into a fresh Fields, which is moved into m_d only when
+ * the whole body has been decoded. The layout flag is settled first because it decides
  * the header fields, the block size and later which stored position the getters convert.
  */
 #include "messages/KivoCODENAVSTATUS1B.h"
+
+#include <utility>
 
 #include "messages/CompactStatus.h"
 
@@ -25,51 +27,55 @@
 bool CKivoCODENAVSTATUS1B::Decode(const std::uint8_t* data, int length) {
   CKivoMessageBase::Decode(data, length);
   CKivoCursor body = DecodeHeader();
-  return DecodeOrKeep(m_d, [&] {
+  // Only the sticky layout flag carries over from the previous message.
+  Fields fields;
+  fields.m_dwCompact = m_d.m_dwCompact;
+  const auto decodeBody = [&] {
     if (!body.Ok()) return false;
-    // Set inside DecodeOrKeep, so a refused version-1 message does not switch the object to the
-    // compact layout.
-    if (GetVersion() == 1) m_d.m_dwCompact = 1;
+    // Set in fields, not in m_d, so a version-1 message that is refused, or whose decoding throws,
+    // does not switch the object to the compact layout.
+    if (GetVersion() == 1) fields.m_dwCompact = 1;
+    const bool bCompact = fields.m_dwCompact != 0;
 
     const int L = m_wLength;
     if (L - 9 < SIZE_TEST_BYTES) return false;
 
-    m_d.m_byStatusByte = body.ReadU8();
-    m_d.m_byDgpsMode = body.ReadU8();
-    if (IsCompact()) {
-      m_d.m_nCompactLatitude = body.ReadI32();
-      m_d.m_nCompactLongitude = body.ReadI32();
-      m_d.m_byCompactFraction = body.ReadU8();
-      m_d.m_nCompactHeight = body.ReadI32();
-      m_d.m_dwGpsUsed = body.ReadU32();
-      m_d.m_dwGlnUsed = body.ReadU32();
-      m_d.m_dwWasUsed = body.ReadU32();
-      m_d.m_dwGpsCorrSet = body.ReadU32();
-      m_d.m_dwGlnCorrSet = body.ReadU32();
-      m_d.m_dwWasCorrSet = body.ReadU32();
+    fields.m_byStatusByte = body.ReadU8();
+    fields.m_byDgpsMode = body.ReadU8();
+    if (bCompact) {
+      fields.m_nCompactLatitude = body.ReadI32();
+      fields.m_nCompactLongitude = body.ReadI32();
+      fields.m_byCompactFraction = body.ReadU8();
+      fields.m_nCompactHeight = body.ReadI32();
+      fields.m_dwGpsUsed = body.ReadU32();
+      fields.m_dwGlnUsed = body.ReadU32();
+      fields.m_dwWasUsed = body.ReadU32();
+      fields.m_dwGpsCorrSet = body.ReadU32();
+      fields.m_dwGlnCorrSet = body.ReadU32();
+      fields.m_dwWasCorrSet = body.ReadU32();
     } else {
-      m_d.m_dLatitude = body.ReadDouble();
-      m_d.m_dLongitude = body.ReadDouble();
-      m_d.m_dHeight = body.ReadDouble();
-      m_d.m_dwGpsUsed = body.ReadU32();
-      m_d.m_dwGpsCorrSet = body.ReadU32();
+      fields.m_dLatitude = body.ReadDouble();
+      fields.m_dLongitude = body.ReadDouble();
+      fields.m_dHeight = body.ReadDouble();
+      fields.m_dwGpsUsed = body.ReadU32();
+      fields.m_dwGpsCorrSet = body.ReadU32();
     }
-    m_d.m_byNumSats = body.ReadU8();
+    fields.m_byNumSats = body.ReadU8();
     // The compact header is 40 bytes, more than the size test counts; a body that ends inside it is
     // refused rather than read on into the frame's trailer.
     if (!body.Ok()) return false;
 
-    const int blockSize = IsCompact() ? CODE_COMPACT_BLOCK_SIZE : CODE_FULL_BLOCK_SIZE;
-    const int blockBytes = blockSize * m_d.m_byNumSats;
+    const int blockSize = bCompact ? CODE_COMPACT_BLOCK_SIZE : CODE_FULL_BLOCK_SIZE;
+    const int blockBytes = blockSize * fields.m_byNumSats;
     // 44 is 9 plus the 35 bytes of the full header. The compact header takes 40, so there the
     // cursor's own remainder, taken after the header, is the closer limit. Two compact blocks need
     // 50 bytes.
     if (L - 44 < blockBytes || body.Remaining() < static_cast<std::size_t>(blockBytes)) return false;
 
-    // Replaces the blocks of the previous message, so none survive when the new count is smaller.
-    m_d.m_aSatBlocks.assign(m_d.m_byNumSats, CCodeNavSatStatus{});
-    for (CCodeNavSatStatus& block : m_d.m_aSatBlocks) {
-      compactstatus::ReadSatBlockHead(body, IsCompact(), block.m_byPrn, block.m_bySatType, block.m_dwSatStatus,
+    // The allocation can throw; m_d still holds the previous message, blocks included.
+    fields.m_aSatBlocks.resize(fields.m_byNumSats);
+    for (CCodeNavSatStatus& block : fields.m_aSatBlocks) {
+      compactstatus::ReadSatBlockHead(body, bCompact, block.m_byPrn, block.m_bySatType, block.m_dwSatStatus,
                                        block.m_wAzimuth, block.m_wElevation);
       block.m_fMeasUncertainty = static_cast<float>(body.ReadU32() / 100.0);
       block.m_fPrefitResid = static_cast<float>(body.ReadI16() / 100.0);
@@ -81,7 +87,10 @@
       block.m_fDgpsAge = static_cast<float>(body.ReadU16() / 10.0);
     }
     return body.Ok();
-  });
+  };
+  if (!decodeBody()) return false;
+  m_d = std::move(fields);
+  return true;
 }
 
 double CKivoCODENAVSTATUS1B::GetLatitude() const {
